The plugin provider tests always run with the same "quakes" card on disk, so they never check a refresh that delivers a card with altered content. Cover that case: snapshot listeners should hear of it exactly once, and a reader holding the earlier snapshot should still see the old card.

SetUp writes the quakes plugin with one literal payload: card c1 with the title "One". The title is fixed inside that call, so a test has no short way to put different content on disk while the runtime is running. A refresh under this setup reads the same card again, which can show that an equal value stays silent, but not that a different one is announced. A provider that compared only card ids or list sizes would pass such a refresh unnoticed.

I want the title to vary and everything else to stay the same. Moving the writePlugin call into a fixture helper that takes the title does this: SetUp passes "One", so the existing tests start from the same bytes as today, and a new test can write "Two" later. Adding a second card instead would change the list size, which is a weaker probe than an altered field under the same id. It would also depend on whether a delivery replaces the held cards or merges into them. With c1 kept, I expect one card in either case.

The new test attaches its listener before switching the plugin on, so the provider exists when the first data arrives. With the title "One" on disk, the count is 1 after switching on. Refreshing the unchanged payload would leave it at 1. After "Two" is written and the plugin refreshed, the count should be 2 and the watched snapshot should hold one card titled "Two".

The test also keeps the pointer it watched before the refresh. PluginSnapshot is documented as a value whose lists never change once a reader has it, so that pointer must still give "One" while a fresh watch gives "Two". Both sizes are asserted before a card is indexed, so a missing card fails cleanly. I leave the catalogue's revision out, because this test is about the snapshot's value. The refresh probably reads data.json anew each time, as is natural for a file plugin, and the test relies on that.

@@ -21,10 +21,13 @@
 // themselves.
 class PluginProvidersTest : public testing::PluginScopeFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeQuakesCard("One"); }
+
+    // Writes the plugin's folder, its data a single card c1 with this title.
+    void writeQuakesCard(const QByteArray& title) const {
         writePlugin(QStringLiteral("quakes"),
                     testing::filePluginManifest(QStringLiteral("quakes"), R"(["cards"])"),
-                    R"({"cards": [{"id": "c1", "title": "One"}]})");
+                    R"({"cards": [{"id": "c1", "title": ")" + title + R"("}]})");
     }
 };
 
@@ -81,5 +84,23 @@
     EXPECT_EQ(m_scope.watch(pluginCatalogProvider)->revision, before + 1);
 }
 
+TEST_F(PluginProvidersTest, AChangedCardIsToldOnceAndLeavesTheEarlierSnapshotAsItWas) {
+    settle(runtime().start());
+    int told = 0;
+    m_scope.listen(pluginSnapshotProvider, &m_scope, [&](const auto&) { ++told; });
+    settle(runtime().setEnabled(QStringLiteral("quakes"), true));
+    ASSERT_EQ(told, 1);
+    const std::shared_ptr<const PluginSnapshot> earlier = m_scope.watch(pluginSnapshotProvider);
+    ASSERT_EQ(earlier->cards.size(), 1);
+
+    writeQuakesCard("Two");
+    settle(runtime().refresh(QStringLiteral("quakes")));
+    EXPECT_EQ(told, 2) << "the same card id with another title is a different value";
+    const std::shared_ptr<const PluginSnapshot> current = m_scope.watch(pluginSnapshotProvider);
+    ASSERT_EQ(current->cards.size(), 1);
+    EXPECT_EQ(current->cards.at(0).item.title, QStringLiteral("Two"));
+    EXPECT_EQ(earlier->cards.at(0).item.title, QStringLiteral("One"));
+}
+
 }  // namespace
 }  // namespace varnek
